Let safe writes keep a save file that is a symbolic link. Players who keep settings or profiles in a synced or backed-up folder may link to them from the game's folder. Today the first safe write replaces that link with an ordinary file, so the linked copy silently goes stale. A safe write should update the file the link leads to, including one that does not exist yet, with the same crash safety, and leave the link in place. Where the link leads to no usable place for a save, the write should still replace the link, as it does now.

writefilesafe takes the result of resolvepath as p, makes a temporary named p plus ".tmpXXXXXX", and stores p as s->target. By the comment in closefile, the close flushes, syncs, closes and then renames. rename acts on the name it is given and does not follow a symbolic link in the last component. If p is a link, the new file therefore takes the place of the link, and the file behind it keeps its old bytes.

Nothing reports this. The save succeeds, and the game reads back what it wrote, because the name now belongs to an ordinary file. Only the linked copy is wrong, and the player finds out when they restore it or open it on another machine. writefilesafe is what the profile code uses for at least one of its files, and probably the settings go the same way, so these are exactly the files someone would want to link elsewhere.

Take "/save/settings" as a link holding "../sync/settings". With the present lines, the temporary is "/save/settings.tmp" plus six characters, the target is "/save/settings", and the rename destroys the link. With the new lines, linktarget joins the folder of the link and its text into "/save/../sync/settings". The temporary is made beside that file, the rename replaces that file, and "/save/settings" is still a link afterwards.

The simplest alternative is to open the linked file and write through it, but that truncates the old bytes before the new ones are safe, which defeats the purpose of this function. Keeping the temporary beside the link and renaming it onto the linked file is no better. The two folders can be on different filesystems, and rename fails across them. The temporary has to sit beside the real file, so the link must be followed before mkstemp runs.

realpath would follow the whole chain in one call, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and I want that save to create the linked file. So I walk the chain with lstat and readlink, and I accept an ENOENT at the end as a file still to be made. A relative link text is joined to the folder of the link that holds it, which folderof already computes, and an absolute text is used as it is.

readlink does not say when it has cut a name short; it only fills the buffer. readlinktext therefore starts with 256 bytes, trusts a result only when it is shorter than the buffer, and doubles the buffer otherwise. This avoids relying on the st_size of the link, which some filesystems report as 0.

Not every link leads somewhere a save belongs. A link to a folder cannot be the target of this rename, and a link to a device must not be replaced by an ordinary file. For "/save/settings" linked to "/dev/null", linktarget sees something that is neither a regular file nor a link and returns "/save/settings" itself. The save then replaces the link, which is what happens now. A ring of links ends the same way: after MAXLINKS links, 40 as in the Linux kernel, linktarget gives up and returns the path it was given.

There is one more case where following the link would lose a save that works today. The linked file may sit in a folder that is missing or that we may not write to, for example on a drive that is not mounted. mkstemp then fails there, although it would have succeeded beside the link. I retry beside the link in that case. Losing the link is unpleasant, but losing a player's progress is worse, and the result is the one the present code gives. Because mkstemp now has two possible places, its buffer handling moves into maketemp, which also hands back the name it made.

The rest of writefilesafe needs only the new names. The fdopen failure path unlinks temp, and the stream stores target and temp, so the rename and the folder sync act on the linked file without any new logic in closefile. I extend its comment, because it is no longer obvious that the folder being synced can differ from the one the caller named. The field comments in Stream get the same treatment. For a path that is not a link, linktarget returns it unchanged, and the temporary's name and the target are what they are today.

Two consequences deserve mention. The linked file gets mode 0644, because the fchmod on the temporary stays as it is, just as for an ordinary target. Startup also removes stale temporaries from the user folder, and a crash during a linked save leaves its temporary in the other folder, where that sweep does not look. The leftover is harmless to the save itself. Sweeping folders that belong to the player seems worse than leaving it there.

A failure after the temporary has been made beside the linked file, such as a full disk there, does not fall back to the link. The bytes have already gone to that filesystem, and a rename back to the link's folder might cross to another one. closefile reports false for it, as for any failed safe write, and the profile and settings code already checks that result.

Tests should create a link, do a safe write through it, and check that lstat still shows a link while the linked file holds the new bytes. The same check belongs on a relative link, a chain of two links and a link to a file that does not exist yet. A write failed with failwritesafter should leave both the link and the old linked bytes alone. Finally, a link to a folder, a link to itself and a link into a missing folder should each end as an ordinary file holding the save.

@@ -21,8 +21,8 @@
     // Sticky: once set, put writes nothing more to this stream and closefile returns false.
     bool failed = false;
     long size = 0;            // length of a file opened for reading
-    std::string target;       // safe write: the file replaced at close
-    std::string temp;         // safe write: where the bytes go first
+    std::string target;       // safe write: the file replaced at close, with links followed
+    std::string temp;         // safe write: where the bytes go first, beside target
 };
 
 namespace pf {
@@ -41,6 +41,55 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links followed, the same as the Linux kernel's own limit.
+constexpr int MAXLINKS = 40;
+
+// Reads the path a symbolic link holds; false when it cannot be read.
+bool readlinktext(const std::string& link, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off silently, so only a result shorter than the buffer is
+        // known to be whole.
+        if (size_t(n) < buf.size()) {
+            text.assign(buf.data(), size_t(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a safe write to path should replace. For example, with "a/b" a link to "../c/d" it gives
+// "a/../c/d". The linked file need not exist yet. Gives path itself when it is no link, and also
+// when the links lead to a folder or a device, run in a ring or cannot be followed.
+std::string linktarget(const std::string& path) {
+    std::string at = path;
+    for (int hops = 0; hops <= MAXLINKS; hops++) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : path;
+        if (S_ISREG(st.st_mode)) return at;
+        std::string text;
+        if (!S_ISLNK(st.st_mode) || !readlinktext(at, text)) return path;
+        // A relative link counts from the folder that holds the link.
+        at = text[0] == '/' ? text : folderof(at) + "/" + text;
+    }
+    return path;
+}
+
+// Makes an empty temporary file beside target and stores its name in temp. Returns its
+// descriptor, or -1 when it cannot be made.
+int maketemp(const std::string& target, std::string& temp) {
+    // mkstemp replaces the six Xs in place and needs the NUL-terminated writable buffer built
+    // below.
+    std::string tmpl = target + ".tmpXXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back(0);
+    int fd = ::mkstemp(buf.data());
+    if (fd >= 0) temp = buf.data();
+    return fd;
 }
 
 // Syncing the folder makes the rename that precedes it durable. An unopenable folder is skipped
@@ -113,27 +162,31 @@
 
 Stream* writefilesafe(const std::string& path) {
     std::string p = resolvepath(path);
+    // When the save file is a symbolic link, the file it leads to is replaced and the link stays.
+    std::string target = linktarget(p);
     // The temporary sits beside the target, so the later rename stays within one filesystem.
-    // mkstemp replaces the six Xs in place and needs the NUL-terminated writable buffer built
-    // below.
-    std::string tmpl = p + ".tmpXXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    int fd = ::mkstemp(buf.data());
+    std::string temp;
+    int fd = maketemp(target, temp);
+    if (fd < 0 && target != p) {
+        // Nothing can be made beside the linked file. The save matters more than the link, so the
+        // link itself is replaced.
+        target = p;
+        fd = maketemp(target, temp);
+    }
     if (fd < 0) return nullptr;
     ::fchmod(fd, 0644);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         ::close(fd);
-        ::unlink(buf.data());
+        ::unlink(temp.c_str());
         return nullptr;
     }
     auto* s = new Stream;
     s->f = f;
     s->writing = true;
     s->safe = true;
-    s->target = p;
-    s->temp = buf.data();
+    s->target = target;
+    s->temp = temp;
     return s;
 }
 
@@ -142,7 +195,8 @@
     bool ok = !s->failed;
     // The order matters: flush, fsync (safe writes only), close, then rename and folder sync. The
     // target is replaced only once the new bytes are on disk, so a crash leaves the old file or
-    // the new one whole.
+    // the new one whole. For a linked save file the target is the file behind the link, so the
+    // folder synced is that file's and not the link's.
     if (s->writing) {
         if (std::fflush(s->f) != 0) ok = false;
         if (s->safe && ok && ::fsync(fileno(s->f)) != 0) ok = false;
